The PNG that the canvas is encoded to does not say which colour space its values are in, so a colour-managed viewer or a wide-gamut display may guess and show the team colours and artwork in other shades. Mark the encoded picture as sRGB in the standard PNG way, leaving its pixel values unchanged.

EncodeCanvasPng hands the packed red, green and blue bytes to stbi_write_png_to_func and returns what Append collects. Besides the callback, its context and the row stride, the call passes only the dimensions, the channel count and the data, and nothing near it adds a colour space. A reader then has to assume one. Many assume sRGB, but some use the display's own space, and there a saturated team colour can look different. The render command assigns these bytes straight to result.png, so this is the right place to settle the question.

PNG has an ancillary sRGB chunk for this purpose. Its data is one byte, the rendering intent, so the whole chunk is a constant 13 bytes including its CRC. I keep it as a constant table, because a CRC routine for one fixed value would be more code than the value itself. The chunk must come before the image data. The signature takes 8 bytes and the IHDR chunk 25, so offset 33 is a valid place for it. I insert it after the writer has finished instead of teaching Append about chunks, because Append only gathers bytes and should not depend on how the writer divides its calls.

For a canvas of one pixel 0x000000FF, the three bytes passed to the writer are 255, 0, 0, both now and afterwards. Today the IDAT chunk's length field should start at offset 33. With the change, offset 33 holds 00 00 00 01 followed by "sRGB", the intent 0 and the CRC AE CE 1C E9, and IDAT starts at offset 46. If the writer fails and png is still empty, the size check skips the insertion, so the result stays empty and does not become a stray chunk.

The bytes still depend only on the pixels, since the chunk is constant, but each encoded file grows by 13 bytes. Whether anything compares whole files against stored ones still has to be checked. A test should find the sRGB chunk between IHDR and IDAT, verify its CRC, and decode the picture to confirm that the pixels match the canvas.

@@ -56,6 +56,18 @@
 // The writer filters the whole picture (a byte more a row) and compresses it within int sizes.
 constexpr uint64_t kMaxFilteredBytes = 0x40000000u;
 
+// What every PNG starts with: the signature, then the IHDR chunk (13 bytes of data, and 12
+// for its length, type and CRC).
+constexpr size_t kPngHeaderBytes = 8 + 25;
+
+// The chunk that says the colours are sRGB. It never varies, so its CRC is written out.
+constexpr uint8_t kSrgbChunk[] = {
+    0x00, 0x00, 0x00, 0x01,  // one byte of data
+    's',  'R',  'G',  'B',
+    0x00,                    // rendering intent: perceptual
+    0xAE, 0xCE, 0x1C, 0xE9,  // CRC of the type and the data
+};
+
 void Append(void* context, void* data, int size) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(context);
   const uint8_t* from = static_cast<const uint8_t*>(data);
@@ -83,6 +95,10 @@
   stbi_write_force_png_filter = 2;
   stbi_write_png_compression_level = 5;
   stbi_write_png_to_func(Append, &png, c.width, c.height, 3, rgb, 3 * c.width);
+  // stb's writer leaves the colour space unsaid, and viewers may then guess differently. The
+  // chunk has to come before the image data; a failed write stays empty.
+  if (png.size() > kPngHeaderBytes)
+    png.insert(png.begin() + kPngHeaderBytes, kSrgbChunk, kSrgbChunk + sizeof(kSrgbChunk));
   c.pixels.clear();
   return png;
 }
